The restore tests judge the temporary work folder only indirectly, by comparing the destination after a restore. When a restore fails because the destination has a link where the backup has a folder, no check looks for a work folder left beside that link. Please cover that case. Please also test the `RestoreWorkDir` class directly: simultaneous restores into one destination get separate folders, each folder disappears with its contents while the user's files stay, a caller's prefix is used, and moving the object keeps the folder alive. A leftover folder would clutter a user's data.

The gap starts at the end of the linked-folder case. That case puts a symbolic link named `sub` into `linked`, expects `RestoreBackup` to fail, and then makes two statements: `elsewhere` is still empty, and `linked / "sub"` is still a symlink. Both are about the link. Neither says anything about what else the failed restore may have put into `linked`, so a forgotten work folder there passes unnoticed.

A concrete input shows it. Suppose the failed restore leaves `linked` holding `sub` and a folder called `_restore_tmp_ab12`. Under the present checks, `fs::is_empty(dir_ / "elsewhere")` is true and `fs::is_symlink(linked / "sub")` is true, so the test passes. With the new loop, the names in `linked` are `_restore_tmp_ab12` and `sub`. The first is neither `sub` nor `a.txt`, so the expectation fails and prints the offending name.

I accept `a.txt` in that loop on purpose. The backup probably holds that file next to the folder `sub`, and whether the restore has already placed it when it meets the link depends on its internal order. I don't want this test to fix that order. Accepting the two top-level names of the backup and refusing everything else is the strongest check I can make without inventing a rule. It also does not depend on how the work folder is named, which is better than searching for one prefix.

For this I want the direct names in a folder, nothing deeper. `Tree` gives a comparable map of a whole folder, but here one entry is a link, and a recursive view has to take a position on where that link leads. A small helper, `Names`, uses `fs::directory_iterator` and keeps only `filename()`, so the link appears as `sub` whatever it points to. Returning a `std::set` makes the result independent of the order in which the iterator visits the entries.

The second part is the class itself. `RestoreWorkDir` promises more than an end-to-end restore can show: a new folder for each restore, an absolute path, a default prefix of `_restore_tmp_` that a caller may replace, and removal with the contents when the object goes. An end-to-end comparison only sees the state after everything has finished. If two restores shared a folder, or if one removed the other's, restores run one after another would never reveal it.

So the first new test keeps two objects alive over one destination that already holds `keep.txt`. It checks that the paths differ and that each is an absolute, empty directory directly in the destination with the default prefix. I compare the parent with `fs::equivalent` and not by text, because the class may spell the absolute path differently from the way the test wrote it.

The nesting of the scopes carries the rest of that test. `second` gets a subfolder with a file in it and is destroyed while `first` still lives. With example folders `_restore_tmp_1` and `_restore_tmp_2`, the names must go from three entries to `_restore_tmp_1` and `keep.txt`, and `a.txt` inside the first folder must still read `alpha`. After the outer scope only `keep.txt` remains, still reading `mine`. A removal that handles only empty folders fails here, and so does one that sweeps by prefix.

The second new test is about the move. `Make` returns a `Result`, so taking the object out of it leaves a moved-from object whose destructor still runs. If that destructor removed the folder, the new owner would hold a path to nothing. The test moves the object into a `std::optional` declared in an outer scope, lets the `Result` be destroyed, and expects the folder to exist. Once the owner goes too, the temporary folder must be empty. The optional is needed because the class deletes move assignment, while `emplace` needs only the move constructor.

The same test passes `_preview_` as the prefix, so the non-default argument is covered without a third case. I leave out two things. A destination that does not exist is a precondition of `Make`, and I would only be guessing at the resulting error. The access rights of the folder depend on the umask of the process and on the platform, so a fixed expectation there could fail for reasons unrelated to the class.

Little else has to change. `std::optional` and `std::set` need their headers. The introductory comment says that the last test needs no App and checks the name functions alone. With two more tests that work on a plain `testutil::TempDir`, that becomes three tests, so I correct the sentence. No existing expectation is altered, and the new ones rest on what the class declares about itself, so they should hold with the program as it is.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "internal/app/app_test_util.h"
 #include "internal/base/strings.h"
@@ -20,8 +22,8 @@
 // trees afterwards. The fixture creates a small docs folder, Configure writes the configuration
 // that the next MustNew reads, Backup stores docs and returns the object key, and Put plants
 // objects or sidecars directly in a target. Results are judged by Tree, which turns a folder into
-// a comparable map, and by the App's audit, alerts and log. The last test needs no App and checks
-// the name functions alone.
+// a comparable map, and by the App's audit, alerts and log. The last three tests need no App: two
+// check the work folder's class alone and one the name functions.
 const std::string kKey1 = std::string(64, '1');
 const std::string kKey2 = std::string(64, '2');
 
@@ -36,6 +38,13 @@
     const std::string rel = fs::relative(e.path(), root).string();
     out[rel] = e.is_directory() ? "<dir>" : testutil::ReadFile(e.path());
   }
+  return out;
+}
+
+// The names directly in folder; a link counts under its own name, wherever it leads.
+std::set<std::string> Names(const fs::path& folder) {
+  std::set<std::string> out;
+  for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
   return out;
 }
 
@@ -165,6 +174,10 @@
   EXPECT_FALSE(app->RestoreBackup(base::Context::Background(), key, linked.string()));
   EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere"));
   EXPECT_TRUE(fs::is_symlink(linked / "sub"));
+  // No work folder stays beside the link. Whether a.txt was placed before the failure is left open.
+  for (const std::string& name : Names(linked)) {
+    EXPECT_TRUE(name == "sub" || name == "a.txt") << name;
+  }
 }
 
 TEST_F(AppRestoreTest, KeysCheckedUpFrontAndThePreviousKeyStillOpensOlderBackups) {
@@ -373,6 +386,57 @@
   EXPECT_EQ(local->User, "");
   EXPECT_EQ(app->ResolveSQLRestoreTarget("source:0").error().message(),
             "指定的 SQL Server 恢复目标已不存在，请重新选择");
+}
+
+TEST(RestoreWorkDirTest, EachRestoreHasItsOwnFolderThatGoesWithItsContents) {
+  testutil::TempDir dir;
+  const fs::path dest = dir / "dest";
+  fs::create_directories(dest);
+  testutil::WriteFile(dest / "keep.txt", "mine");
+  {
+    auto first = RestoreWorkDir::Make(dest.string());
+    ASSERT_TRUE(first) << first.error().message();
+    const fs::path one = first->path();
+    {
+      auto second = RestoreWorkDir::Make(dest.string());
+      ASSERT_TRUE(second) << second.error().message();
+      const fs::path two = second->path();
+      EXPECT_NE(one, two);
+      for (const fs::path& work : {one, two}) {
+        SCOPED_TRACE(work.string());
+        EXPECT_TRUE(work.is_absolute());
+        EXPECT_TRUE(fs::is_directory(work));
+        EXPECT_TRUE(fs::is_empty(work));
+        EXPECT_TRUE(fs::equivalent(work.parent_path(), dest));
+        EXPECT_TRUE(base::HasPrefix(work.filename().string(), "_restore_tmp_"));
+      }
+      testutil::WriteFile(one / "a.txt", "alpha");
+      fs::create_directories(two / "sub");
+      testutil::WriteFile(two / "sub" / "b.bin", "beta");
+    }
+    // The second went with its contents and left the first alone.
+    EXPECT_EQ(Names(dest), (std::set<std::string>{"keep.txt", one.filename().string()}));
+    EXPECT_EQ(testutil::ReadFile(one / "a.txt"), "alpha");
+  }
+  EXPECT_EQ(Names(dest), (std::set<std::string>{"keep.txt"}));
+  EXPECT_EQ(testutil::ReadFile(dest / "keep.txt"), "mine");
+}
+
+TEST(RestoreWorkDirTest, AMoveHandsTheFolderOverAndThePrefixIsTheCallers) {
+  testutil::TempDir dir;
+  {
+    std::optional<RestoreWorkDir> owner;
+    {
+      auto made = RestoreWorkDir::Make(dir.str(), "_preview_");
+      ASSERT_TRUE(made) << made.error().message();
+      owner.emplace(std::move(*made));
+    }
+    // The object moved from is destroyed by now and must not have taken the folder with it.
+    const fs::path work = owner->path();
+    EXPECT_TRUE(fs::is_directory(work));
+    EXPECT_TRUE(base::HasPrefix(work.filename().string(), "_preview_"));
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(RestoreNamesTest, NamesKindsAndPrefixes) {
